The bridge tests check slots, connections, levels and audio, but none checks what the bridge says it needs. The clock and the sound device are driven by that report, so a wrong one could open the device for nothing or leave a call without a running clock. Please cover it: which connections need the clock, which also need the sound device, when a call's audio counts, and that a port which keeps time needs the clock even unconnected. The needs must go away with the connection or port. Also check that the change notification arrives when ports or connections come and go.

`Bridge::tick` returns a `BridgeUse`, and `Bridge::use` gives the same struct on demand. It has four flags: `clock`, `device`, `call_audio` and `timed`. The helper `run` is declared `void` and calls `b.tick(...)` in a loop, so the return value is dropped on every iteration. The tests that go through `run` look only at the samples in `spk`, and a bridge that reported the wrong needs while mixing correctly would pass them.

That gap matters because the report is not decoration. The header describes it as what the bridge needs from the clock and the sound device right now. A stale `device` flag would probably keep a real sound device open after the last listener has left, and a missing `clock` flag would probably stop the frames of a connected pair. Neither fault changes a mixed sample in a test that ticks the bridge by hand.

The first step is to let `run` return the use that its last tick reports. Calls that ignore the result keep compiling and behave as they do today, because the arguments and the number of ticks do not change. I prefer this to calling `tick` directly in the new checks, since `run` already supplies the scratch speaker frame and the optional microphone. With `frames` at 0 it would return a default `BridgeUse`, whose four flags are all false, which is a sensible answer for no ticks.

Comparing four booleans one at a time makes for long tests and poor failure messages. `BridgeUse` has no comparison operator, and the struct belongs to a header that I do not want to touch for the sake of a test. So I add a local helper, `needs`, that turns the flags into words in a fixed order and gives "none" when no flag is set. A failed check then prints both complete sets, and an unexpected extra flag fails the check just as a missing one does.

The existing `SinkPort` inherits `keeps_clock` and `is_call_audio` from `MediaPort`, and both return false there. To exercise the other two flags I need a port that answers true. A real call stream would bring sockets and codecs into a bridge test, so I derive a small `FlagPort` from `SinkPort` and give it the two answers as constructor arguments. Keeping them separate lets a test show that call audio and timekeeping are independent properties.

The main new test connects one pair at a time, reads the use, ticks once, and disconnects again before the next pair. The isolation is deliberate. If the connections piled up, the first one that touched slot 0 would set `device` for all later cases, and a wrong answer for a later pair would be hidden. After every disconnection the use must be back to "none", so each case also checks that its needs go away.

Two pairs show the intended distinction. When the call port feeds a plain port, the only need is the clock, so the expected text is "clock". When the same call port feeds slot 0, `clock`, `device` and `call_audio` are all true and `timed` is false, so the expected text is "clock device call". The reverse direction, from slot 0 to the call port, gives the same text, because the header defines both flags by a connection with slot 0 and not by its direction.

I leave one situation out on purpose: a call port that feeds a plain port while that plain port feeds slot 0. The header speaks of a call's audio connected with slot 0, and I read that as a direct connection, but the wording does not settle the indirect one. A test should not fix a meaning that the interface leaves open.

A port that keeps time needs a test of its own, because it is the exception to the rule that needs come from connections. As a mere member it must give "clock timed", both from `use` and from the value that a run of three ticks returns. Connecting it to slot 0 must give "clock device call timed" when it also carries call audio. Removing it while it is still connected must bring the use to "none" in one step, which covers the connection and the timekeeping together.

The connection test already ends in a useful state. It removes `sa`, then checks that the loopback of slot 0 is still there, and stops. At that point the loopback is the only connection, so the use must read "clock device". Disconnecting (0, 0) must then return `kOk` and leave "none". This shows that removing a port clears the needs of its own connections without taking away what another connection still requires.

In the level test the loop calls `run(b, 1, mic, spk)` for each pair of gains and checks `spk[100]`. For the case with `rx` 1.0 and `tx` 0.0 the sample is 0, yet slot 0 is still connected to itself. The same call can now also assert "clock device" for every row, including the silent one. The header ties the flag to the connection, so muting a level must not look like a disconnection. Before any connection exists, the first run in that test must report "none" while the speaker gets silence.

The recorder test runs the process-wide bridge, and it relies on a separate pair, `oslot` to `eslot`, to keep the clock going. That is a good place to check the two flags on the running bridge: `clock` must be true and `device` must be false, since neither end of that pair is slot 0. I check these two flags individually rather than the whole text, because the recorder's own port is a member at that moment and whether it keeps time is not this check's concern.

The report is only useful if somebody is told to read it again, which is what `set_change_handler` is for. The header promises a call after every change of membership or connections, so the test adds a port, connects it, disconnects it and removes it, and expects the handler to have run after each step. I check that it ran, not how often, because removing a port might reasonably notify more than once. The handler only increments a counter, since it is called with the bridge locked and must not call back into it.

Lifetimes deserve some care in the new tests. I declare the ports and the counter before the `Bridge`, so that the bridge is destroyed first and cannot reach an object that is already gone. Nothing outside the tests changes, and the existing checks all stay. The expectations rest on the header's description of the flags and the handler, so a failure would mean that the bridge and its documented contract disagree.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Ticks the bridge `frames` times; without a speaker buffer, the output lands in a scratch frame
-// of kBridgeFrame samples.
-void run(Bridge &b, int frames, const int16_t *mic = nullptr, int16_t *spk = nullptr) {
+// A port that needs the clock while it is a member (`keeps`) or carries a call's audio (`call`).
+struct FlagPort : SinkPort {
+    FlagPort(bool keeps, bool call) : keeps(keeps), call(call) {}
+    bool keeps_clock() const override { return keeps; }
+    bool is_call_audio() const override { return call; }
+    const bool keeps, call;
+};
+
+// The needs set in a BridgeUse, one word each, or "none"; a failed check prints the whole set.
+std::string needs(const BridgeUse &use) {
+    std::string s;
+    if (use.clock) s += " clock";
+    if (use.device) s += " device";
+    if (use.call_audio) s += " call";
+    if (use.timed) s += " timed";
+    return s.empty() ? "none" : s.substr(1);
+}
+
+// Ticks the bridge `frames` times and returns the use that the last tick reports; without a
+// speaker buffer, the output lands in a scratch frame of kBridgeFrame samples.
+BridgeUse run(Bridge &b, int frames, const int16_t *mic = nullptr, int16_t *spk = nullptr) {
     int16_t dummy[kBridgeFrame];
-    for (int i = 0; i < frames; ++i) b.tick(mic, spk ? spk : dummy);
+    BridgeUse use;
+    for (int i = 0; i < frames; ++i) use = b.tick(mic, spk ? spk : dummy);
+    return use;
 }
 
 }  // namespace
@@ -75,6 +95,11 @@
     ASSERT_EQ(b.remove_port(sa), kOk);
     EXPECT_FALSE(b.is_connected(0, sa));
     EXPECT_TRUE(b.is_connected(0, 0));
+    // The loopback of slot 0 is the only connection left and still needs the sound device; once
+    // it is gone, the bridge needs nothing.
+    EXPECT_EQ(needs(b.use()), "clock device");
+    EXPECT_EQ(b.disconnect(0, 0), kOk);
+    EXPECT_EQ(needs(b.use()), "none");
 }
 
 // Slot 0 is looped back to itself with the mic at 1000. As the cases show, the two levels
@@ -84,8 +109,8 @@
     int16_t mic[kBridgeFrame], spk[kBridgeFrame];
     for (auto &s : mic) s = 1000;
 
-    // Nothing connected: the speaker gets silence.
-    run(b, 1, mic, spk);
+    // Nothing connected: the speaker gets silence, and neither clock nor device is needed.
+    EXPECT_EQ(needs(run(b, 1, mic, spk)), "none");
     EXPECT_EQ(spk[10], 0);
 
     ASSERT_EQ(b.connect(0, 0), kOk);   // the microphone in the speaker
@@ -95,7 +120,8 @@
     for (auto &t : cases) {
         ASSERT_EQ(b.adjust_rx_level(0, t.rx), kOk);
         ASSERT_EQ(b.adjust_tx_level(0, t.tx), kOk);
-        run(b, 1, mic, spk);
+        // A level of 0 silences the connection but does not end it.
+        EXPECT_EQ(needs(run(b, 1, mic, spk)), "clock device") << "rx " << t.rx << " tx " << t.tx;
         EXPECT_EQ(spk[100], t.want) << "rx " << t.rx << " tx " << t.tx;
     }
     // Unity levels again, so the mixing checks below hear the mic at exactly 1000.
@@ -150,6 +176,68 @@
     EXPECT_NEAR(zktest::rms(tail), 8000 / std::sqrt(2.0), 800);
 }
 
+// Any connection needs the clock, and one with slot 0 at either end needs the sound device too. A
+// call's audio counts only when it is connected with slot 0.
+TEST(Bridge, UseFollowsTheConnections) {
+    FlagPort plain(false, false), other(false, false), call(false, true);
+    Bridge b;
+    int sp, so, sc;
+    ASSERT_EQ(b.add_port(&plain, &sp), kOk);
+    ASSERT_EQ(b.add_port(&other, &so), kOk);
+    ASSERT_EQ(b.add_port(&call, &sc), kOk);
+    EXPECT_EQ(needs(b.use()), "none") << "these ports need nothing as mere members";
+    // One pair at a time, so no case can hide behind the needs of another.
+    struct Case { int src, dst; const char *want; } cases[] = {
+        {sp, so, "clock"}, {sp, sp, "clock"}, {sc, sp, "clock"}, {sp, sc, "clock"},
+        {0, 0, "clock device"}, {sp, 0, "clock device"}, {0, sp, "clock device"},
+        {sc, 0, "clock device call"}, {0, sc, "clock device call"},
+    };
+    for (auto &t : cases) {
+        ASSERT_EQ(b.connect(t.src, t.dst), kOk);
+        EXPECT_EQ(needs(b.use()), t.want) << t.src << "->" << t.dst;
+        EXPECT_EQ(needs(run(b, 1)), t.want) << "from the tick, " << t.src << "->" << t.dst;
+        ASSERT_EQ(b.disconnect(t.src, t.dst), kOk);
+        EXPECT_EQ(needs(b.use()), "none") << "after " << t.src << "->" << t.dst;
+    }
+}
+
+TEST(Bridge, APortThatKeepsTimeNeedsTheClockUnconnected) {
+    FlagPort stream(true, true);
+    Bridge b;
+    int slot;
+    ASSERT_EQ(b.add_port(&stream, &slot), kOk);
+    EXPECT_EQ(needs(b.use()), "clock timed");
+    EXPECT_EQ(needs(run(b, 3)), "clock timed");
+    ASSERT_EQ(b.connect(slot, 0), kOk);
+    EXPECT_EQ(needs(b.use()), "clock device call timed");
+    // Removal takes the connection and the timekeeping away together.
+    ASSERT_EQ(b.remove_port(slot), kOk);
+    EXPECT_EQ(needs(b.use()), "none");
+}
+
+// The handler has to run after each change; how often it runs for one change is left open.
+TEST(Bridge, ChangeHandlerHearsOfMembersAndConnections) {
+    int changes = 0;
+    SinkPort port;
+    Bridge b;
+    b.set_change_handler([](void *arg) { ++*static_cast<int *>(arg); }, &changes);
+    // Whether the handler ran since the last time this was asked.
+    auto called = [&] {
+        const bool ran = changes > 0;
+        changes = 0;
+        return ran;
+    };
+    int slot;
+    ASSERT_EQ(b.add_port(&port, &slot), kOk);
+    EXPECT_TRUE(called()) << "port added";
+    ASSERT_EQ(b.connect(slot, 0), kOk);
+    EXPECT_TRUE(called()) << "connected";
+    ASSERT_EQ(b.disconnect(slot, 0), kOk);
+    EXPECT_TRUE(called()) << "disconnected";
+    ASSERT_EQ(b.remove_port(slot), kOk);
+    EXPECT_TRUE(called()) << "port removed";
+}
+
 // ------------------------------------------------------------ tone generators
 
 TEST(ToneGen, PlaysBothFrequenciesOnlyWhileConnected) {
@@ -267,6 +355,8 @@
     ASSERT_EQ(conf_add_port(&other, &oslot), kOk);
     ASSERT_EQ(conf_add_port(&other_ear, &eslot), kOk);
     ASSERT_EQ(conf_connect(oslot, eslot), kOk);
+    EXPECT_TRUE(bridge()->use().clock);
+    EXPECT_FALSE(bridge()->use().device) << "neither end of the pair is slot 0";
     // A separate connected pair keeps the clock running for more than ten ticks while the recorder
     // has no input, so anything written in that time would show up in the file.
     const uint64_t t0 = bridge()->ticks();
